The tests of the transport menu commands leave parts of the documented behaviour unchecked. They do not show directly that asking for the check mark or the enabled state runs nothing. The enabled state of the view toggles is not tried without a song. The tests also miss the exact width at which a parameter box counts as shown, a second editor window beside the current one, several commands in a row on one document, and changes made while a text field takes the keys. Please cover these cases and keep the existing checks, so that a regression in a menu query or the changed flag is caught.

The handlers in this menu have one entry point each for two jobs. A word with `kMenuQueryEnabled` or `kMenuQueryChecked` asks a question, and a word without either runs the command. The most likely regression in such a handler is a query that falls through into the action, so that merely asking about an entry changes something. The tests should catch that directly, and at present they do so only by accident.

In the parameter box test the two queries run on a closed box, then `ToggleParametersView(0)` runs and the width is compared with `c.opened`. If one query toggled the box, a type such as 28745 would go from 0 to 96 at the query and back to 0 at the real call, and the comparison with 96 would fail. That works, but the failure points at the toggle and not at the query. I read the width straight after the queries, where it must still be 0. For types whose `opened` is 0 a stray toggle leaves 0 anyway, so those rows prove nothing here, and the comment has to say so.

The same queries also need checking on an open box. The enabled query is made only while the box is closed today. After the toggle, the new lines ask for the enabled state as well and then compare the width with `c.opened` again, so an open box is shown to survive both questions.

The transport bar test never asks for the enabled state. I add that question for the visible bar and for the hidden one, and it must answer 1 in both cases, because the header ties the enabled state to the existence of a song and not to the view. With the starting byte 0x81, the byte must still read 0x81 after the queries, and only the running call may turn it into 0x85.

Without a song, the present tests cover `OpenWindowCommand` and `OpenKeyCommandsCommand` but neither view toggle. Both toggles need the same three steps: take the song away, ask, and put the song back. I put these into one small fixture helper, `ExpectDisabledWithoutSong`. Restoring the song matters because both tests go on to run their toggles. Clearing the song at the end of each test would also work, but in the parameter box loop it would leave the next type without a song.

The window command loop takes its `before` count after the query on purpose, so that the difference of one belongs to the running call. The price is that a query that opened a window would go unnoticed. Reading the counter before the query and comparing it after the query keeps the old property and adds the missing one. For index 9, the first pass, the count is 0 before the query, must still be 0 after it, and becomes 1 only with `OpenWindowCommand(9)`. The last template index is compared in the same way, since a query has no reason to touch it.

The end of that test asks only index 9 for its state without a song. The list of indexes gets a name so that the same six can be asked there too. The key-commands entry also gets an enabled query before its first run, while its counter must still be 0. After the questions without a song, both counters must stand where they stood before them.

The check mark of the parameter box follows a threshold, `kParameterBoxShownWidth`, which is 12. The existing table has the widths 96, 136, 32, 70 and 0, and none of them is near the limit. A comparison written as greater than 12, or a plain test for a nonzero width, would pass every row. I set the width by hand: 11 must be unchecked and 12 must be checked. At 11 the plain nonzero test answers 1 and fails, and at 12 the strict comparison answers 0 and fails.

From that state two more facts follow from the header. Running the command on a shown box hides it, and running it again shows it with the default width of its template. So a box of 50 in a window of type 28745 goes to 0 and then to 96, not back to 50. I deliberately do not run the command from width 11. The header does not settle whether a sliver that does not count as shown opens or closes, and a test should not invent a rule for it.

Both toggles are described as acting on the current editor window, yet each existing test has a single window at a time. A handler that wrote to some other window, or to all of them, would not be caught. The new case holds two windows of types 28745 and 28744, opens the box and hides the bar in the first, and expects the second to keep width 0 and view byte 0. When the second becomes current, its own check marks must be answered, and opening its box must give 136 while the first stays at 96.

The guard on the changed flag is tested in separate cases that each set the flag explicitly. Its purpose shows better over a run of commands on one document, where each key has to remember the state just before itself. The sequence is key, key, mouse, key, starting clean. The first two leave the document clean, the mouse edit marks it, and the last key must keep the mark. If the hook saved the flag only once, at the first key, the last step would wrongly end clean. Clearing the flag afterwards, as a save would, and pressing another key must end clean again, which rules out a saved value left over from the previous step.

The table of single cases also lacks its fourth combination, an already changed document with a command that does not come from a key. It must stay changed, and one more row covers it.

The text field test checks the event kind and `handled`, but not what this means for the document. While the field is open, the event kind stays at `kEventMousePress`, so a change made then is not part of a key command and must survive `TakeDocChangedForCommand`. With no field open, the hook sets `kEventKeyCommand`, and the same change on a clean document is unmarked again. The expected final flag is therefore exactly `c.suspended`. The flag has to be cleared at the start of each round, because the first round ends with it set. The document is declared before the window, so it outlives the window and its record.

I expect all of these checks to pass with the program as it stands, because each rests on the header's description or on behaviour that the neighbouring checks already require. I leave out calls whose result is not defined there, such as a toggle without a current window, or running a window command without a song. The handlers themselves need no change.

@@ -47,6 +47,14 @@
     SongFixture::TearDown();
   }
 
+  // Asks a handler for its enabled state while no song exists. The fixture's song is current again
+  // afterwards, so a test can go on and run the command.
+  void ExpectDisabledWithoutSong(int32_t (*command)(uint32_t flags)) {
+    SetCurrentSong(0);
+    EXPECT_EQ(command(kMenuQueryEnabled), 0) << "no song";
+    SetCurrentSong(song);
+  }
+
   // The records live at the end of SetUp, compared by pointer, so that TearDown closes just the
   // windows a test added.
   std::vector<WindowRecord*> before_;
@@ -62,19 +70,64 @@
     testing::TestEditorWindow window(4, c.type);
     SetCurrentEditorWindow(window.address());
     EditorWindowRef w(window.address());
-    // Both queries must leave the box alone: if one of them toggled it, the call with 0 would
-    // close it again and the width read below would be 0.
+    // Both queries must leave the box alone: if one of them toggled it, a type that has a box
+    // would no longer read 0 after them.
     EXPECT_EQ(ToggleParametersView(kMenuQueryChecked), 0);
     EXPECT_EQ(ToggleParametersView(kMenuQueryEnabled), 1) << "a song exists";
+    EXPECT_EQ(w.ParameterView(), 0) << "queries leave a closed box alone";
+    ExpectDisabledWithoutSong(ToggleParametersView);
     ToggleParametersView(0);
     EXPECT_EQ(w.ParameterView(), c.opened);
     // The check mark follows a width threshold, not mere presence. Type 8196 stays at 0, so it
     // remains unchecked even after the toggle.
     EXPECT_EQ(ToggleParametersView(kMenuQueryChecked), c.opened >= kParameterBoxShownWidth ? 1 : 0);
+    EXPECT_EQ(ToggleParametersView(kMenuQueryEnabled), 1);
+    EXPECT_EQ(w.ParameterView(), c.opened) << "queries leave an open box alone";
     ToggleParametersView(0);
     EXPECT_EQ(w.ParameterView(), 0) << "shown boxes close, absent ones stay absent";
     SetCurrentEditorWindow(0);
   }
+}
+
+// The templates open their boxes far from the threshold, so the widths around it are set by hand.
+TEST_F(TransportMenuCommandsTest, TheParameterBoxCountsAsShownFromTheThresholdOn) {
+  testing::TestEditorWindow window(4, 28745);
+  SetCurrentEditorWindow(window.address());
+  EditorWindowRef w(window.address());
+  w.SetParameterView(kParameterBoxShownWidth - 1);
+  EXPECT_EQ(ToggleParametersView(kMenuQueryChecked), 0);
+  for (int16_t width : {kParameterBoxShownWidth, int16_t{50}}) {
+    SCOPED_TRACE(width);
+    w.SetParameterView(width);
+    EXPECT_EQ(ToggleParametersView(kMenuQueryChecked), 1);
+    ToggleParametersView(0);
+    EXPECT_EQ(w.ParameterView(), 0);
+    ToggleParametersView(0);
+    EXPECT_EQ(w.ParameterView(), 96) << "the template's width, not the one the box had";
+  }
+}
+
+TEST_F(TransportMenuCommandsTest, TheViewTogglesChangeOnlyTheCurrentWindow) {
+  testing::TestEditorWindow first(4, 28745);
+  testing::TestEditorWindow second(4, 28744);
+  first.SetViewByte(1, 0);
+  second.SetViewByte(1, 0);
+  EditorWindowRef a(first.address());
+  EditorWindowRef b(second.address());
+  SetCurrentEditorWindow(first.address());
+  ToggleParametersView(0);
+  ToggleTransportView(0);
+  EXPECT_EQ(a.ParameterView(), 96);
+  EXPECT_EQ(a.ViewByte(1), kViewTransportHidden);
+  EXPECT_EQ(b.ParameterView(), 0);
+  EXPECT_EQ(b.ViewByte(1), 0);
+  // The check marks go with the current window too: the second one has no box and shows its bar.
+  SetCurrentEditorWindow(second.address());
+  EXPECT_EQ(ToggleParametersView(kMenuQueryChecked), 0);
+  EXPECT_EQ(ToggleTransportView(kMenuQueryChecked), 1);
+  ToggleParametersView(0);
+  EXPECT_EQ(b.ParameterView(), 136);
+  EXPECT_EQ(a.ParameterView(), 96);
 }
 
 TEST_F(TransportMenuCommandsTest, TheTransportBarToggleInvertsItsViewBit) {
@@ -84,28 +137,43 @@
   window.SetViewByte(1, 0x81);
   SetCurrentEditorWindow(window.address());
   EXPECT_EQ(ToggleTransportView(kMenuQueryChecked), 1);
+  EXPECT_EQ(ToggleTransportView(kMenuQueryEnabled), 1) << "a song exists";
+  EXPECT_EQ(EditorWindowRef(window.address()).ViewByte(1), 0x81) << "queries leave the bar alone";
+  ExpectDisabledWithoutSong(ToggleTransportView);
   ToggleTransportView(0);
   EXPECT_EQ(EditorWindowRef(window.address()).ViewByte(1), 0x85) << "only the transport bit changes";
   EXPECT_EQ(ToggleTransportView(kMenuQueryChecked), 0);
+  EXPECT_EQ(ToggleTransportView(kMenuQueryEnabled), 1) << "a hidden bar can be shown again";
   ToggleTransportView(0);
   EXPECT_EQ(EditorWindowRef(window.address()).ViewByte(1), 0x81);
 }
 
 TEST_F(TransportMenuCommandsTest, WindowCommandsOpenTheirTemplateForTheSelection) {
-  for (uint32_t index : {9u, 0u, 8u, 2u, 10u, 33u}) {
+  const std::vector<uint32_t> indexes = {9, 0, 8, 2, 10, 33};
+  for (uint32_t index : indexes) {
     SCOPED_TRACE(index);
+    // Read before the query and compared after it: asking opens nothing, so the difference of one
+    // further down belongs to the executing call alone.
+    int before = IdlePollNeighbours().openWindow;
+    int lastIndex = IdlePollNeighbours().lastTemplateIndex;
     EXPECT_EQ(OpenWindowCommand(kMenuQueryEnabled | index), 1);
-    // Counted after the query, so the difference of one belongs to the executing call alone.
-    int before = IdlePollNeighbours().openWindow;
+    EXPECT_EQ(IdlePollNeighbours().openWindow, before) << "a query opens no window";
+    EXPECT_EQ(IdlePollNeighbours().lastTemplateIndex, lastIndex);
     OpenWindowCommand(index);
     EXPECT_EQ(IdlePollNeighbours().openWindow, before + 1);
     EXPECT_EQ(IdlePollNeighbours().lastTemplateIndex, static_cast<int>(index));
   }
+  EXPECT_EQ(OpenKeyCommandsCommand(kMenuQueryEnabled), 1);
+  EXPECT_EQ(IdlePollNeighbours().openKeyCommands, 0) << "a query opens no window";
   OpenKeyCommandsCommand(0);
   EXPECT_EQ(IdlePollNeighbours().openKeyCommands, 1);
   SetCurrentSong(0);
-  EXPECT_EQ(OpenWindowCommand(kMenuQueryEnabled | 9), 0) << "no song";
+  int opened = IdlePollNeighbours().openWindow;
+  for (uint32_t index : indexes)
+    EXPECT_EQ(OpenWindowCommand(kMenuQueryEnabled | index), 0) << "no song, template " << index;
   EXPECT_EQ(OpenKeyCommandsCommand(kMenuQueryEnabled), 0);
+  EXPECT_EQ(IdlePollNeighbours().openWindow, opened);
+  EXPECT_EQ(IdlePollNeighbours().openKeyCommands, 1);
 }
 
 TEST_F(TransportMenuCommandsTest, AKeyCommandLeavesAnUnchangedDocumentUnchanged) {
@@ -116,7 +184,7 @@
     bool byKey;
     bool changedAfter;
   };
-  for (Case c : {Case{false, true, false}, Case{true, true, true}, Case{false, false, true}}) {
+  for (Case c : {Case{false, true, false}, Case{true, true, true}, Case{false, false, true}, Case{true, false, true}}) {
     SCOPED_TRACE(c.changedBefore * 10 + c.byKey);
     if (c.changedBefore) {
       SetDocChanged();
@@ -144,12 +212,37 @@
   }
 }
 
+// Commands follow each other on one document. Each key remembers the state just before itself, so
+// the mark of a mouse edit between two keys survives the second one.
+TEST_F(TransportMenuCommandsTest, EachKeyCommandRemembersTheStateBeforeItsOwnKey) {
+  Document document;
+  SetActiveDocument(&document);
+  ClearDocChanged();
+  // One command that changes the document; answers whether it is marked as changed afterwards.
+  auto run = [](bool byKey) {
+    Input().eventKind = kEventMousePress;
+    bool handled = false;
+    if (byKey) KeyHook('K', &handled);
+    SetDocChanged();
+    TakeDocChangedForCommand();
+    return DocChanged() != 0;
+  };
+  EXPECT_FALSE(run(true));
+  EXPECT_FALSE(run(true)) << "the first key left the document clean";
+  EXPECT_TRUE(run(false)) << "a mouse edit marks it";
+  EXPECT_TRUE(run(true)) << "the mark was there before this key";
+  ClearDocChanged();  // as a save does
+  EXPECT_FALSE(run(true)) << "nothing is left of the earlier mark";
+}
+
 // While a text field is being edited its keys are the field's: the hook
 // runs no key command; once the entry ends, keys are commands again.
 TEST_F(TransportMenuCommandsTest, TheKeyHookLeavesKeysToAnOpenTextField) {
+  Document document;  // declared first: it outlives the window
   testing::TestEditorWindow window(4, 28745);
   WindowRecord* record = OwnerOfEditorWindow(window.address());
   ASSERT_NE(record, nullptr);
+  SetActiveDocument(&document);
   struct Case {
     WindowRecord* entry;
     bool suspended;
@@ -157,6 +250,7 @@
   // The open entry comes first and nullptr second, which shows that keys resume and also leaves no
   // entry open after the test.
   for (Case c : {Case{record, true}, Case{nullptr, false}}) {
+    ClearDocChanged();
     SetOpenTextEntry(c.entry, false);
     EXPECT_EQ(KeyHandlingSuspended(), c.suspended);
     Input().eventKind = kEventMousePress;
@@ -164,6 +258,10 @@
     KeyHook('K', &handled);
     EXPECT_EQ(Input().eventKind, c.suspended ? kEventMousePress : kEventKeyCommand) << c.suspended;
     EXPECT_FALSE(handled);
+    // A key the field takes is no key command, so a change made then keeps its mark.
+    SetDocChanged();
+    TakeDocChangedForCommand();
+    EXPECT_EQ(DocChanged() != 0, c.suspended);
   }
 }
 
